Each registration of a change callback adds another observation, even for a model and kind already registered. A host that registers again, for instance to swap its callback or context, is then called several times for one change. Let whoever builds the library define ORV_OBSERVE_ONCE so that repeated registration still replaces callback and context but causes no extra deliveries. Builds without it must behave as today.

Register checks the model, prepares the observer, empties the last-posted slot and then calls Observe unconditionally. Observe adds one observation of the name, and every observation means one more call of the operation for each notification. The callback and context, in contrast, are single entries per ProductId, so a second registration overwrites them. The two halves therefore drift apart: after two registrations there is one callback but two observations, and a single change calls that callback twice. An observation lasts for the life of the process, so a host cannot undo this.

The comments state the repeated delivery as known behaviour, and existing hosts or tests may well count on it. I therefore don't want to change the default. A build option fits better: with ORV_OBSERVE_ONCE defined, Register skips Observe when that kind and model already have an observation. A new argument or a new status value would touch the public interface, which this need does not justify. The macro becomes a constexpr bool, so both variants of the condition are compiled in every build and neither can quietly stop compiling.

The option needs a record of what has been observed. The stored callback cannot serve as that record, because a null entry does not prove that no observation exists: a host may have registered a null callback, or cleared its callback since. I keep a table of flags indexed by the kind's operation and the ProductId. A static flag array inside the template would be wrong, because input audio and output audio share the ChannelIndexCallback type and would share the array too. The models check comes first, and Contains accepts only ProductIds below kProductIdLimit, so the index stays in range. The table needs no lock, since registration belongs to the receiving thread, like the callback tables.

Building the name can run out of memory, and WhileMemoryLasts then abandons the rest of the action. The flag must therefore be set inside that action, after Observe, so that a later registration tries again. Observe itself returns nothing, so a failure that it swallows internally would still count as observed. MakeObserver and the emptying of the slot stay unconditional, which leaves those side effects of a repeated call as they are.

Take ProductId 11 with the boost level kind, registered first with callback A and then with callback B. Today there are two observations, and one change calls B twice. With the option the second call finds the flag set, stores B and its context, and one change calls B once. Registering ProductId 0 afterwards uses another flag and still adds its own observation. A test built with the option should pin down these cases, along with input and output audio registered for the same model, where each kind must still deliver. In a default build, the two registrations must still give two calls.

@@ -5,7 +5,12 @@
  * the kind's last-posted slot, and observes the name made of the model's display name and the
  * kind's ending. It then writes the callback and context into the kind's tables at the ProductId.
  * The kinds are const, but their tables are references, so the templates can still write them.
+ *
+ * Build option: with ORV_OBSERVE_ONCE defined, Register observes a name only the first time, and
+ * registering again causes no further deliveries.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <TRX-SELVASetup/TRX-SELVASetup.h>
@@ -18,18 +23,37 @@
 
 namespace {
 
-// Registering again is not told from registering: each call adds an observation, and with it a
-// delivery.
+#if defined(ORV_OBSERVE_ONCE)
+constexpr bool kObserveOnce = true;
+#else
+constexpr bool kObserveOnce = false;
+#endif
+
+constexpr std::size_t kOperationCount =
+    static_cast<std::size_t>(ObserverOperation::kMidiKeyModeChanged) + 1;
+
+// Which names have an observation, by the kind's operation and the ProductId. The receiving thread
+// only, like the tables of the kinds.
+std::array<std::array<bool, kProductIdLimit>, kOperationCount> observedNames = {};
+
+// Unless kObserveOnce is set, registering again is not told from registering: each call adds an
+// observation, and with it a delivery.
 template <typename Callback>
 StatusCode Register(const ChangeKind<Callback> &kind, ProductId productId, Callback callback,
                     void *context) {
   if (!kind.models.Contains(productId)) return ORV_BAD_ARGUMENT;
   MakeObserver();
   kind.lastPosted.Empty();
-  WhileMemoryLasts(
-      [&] { Observe(std::string(ModelDisplayName(productId)) + kind.nameEnding, kind.operation); });
+  bool &observed = observedNames[static_cast<std::size_t>(kind.operation)][productId];
+  if (!kObserveOnce || !observed) {
+    WhileMemoryLasts([&] {
+      Observe(std::string(ModelDisplayName(productId)) + kind.nameEnding, kind.operation);
+      // Not reached when memory runs out for the name: the next Register tries again.
+      observed = true;
+    });
+  }
   // The callback is stored after the observation is added. A later Register for the same model
-  // replaces the callback and context but still adds another observation.
+  // replaces the callback and context; it adds another observation unless kObserveOnce is set.
   kind.callbacks[productId] = callback;
   kind.contexts[productId] = context;
   return ORV_SUCCESS;
